When a document's name breaks the MS-DOS rule, the diskette tests say only that it is not an MS-DOS name (8.3, capitals), not what is wrong with it. The name rule is also never tried on made-up names. Have a failure state what is wrong with the name, while accepting and refusing the same names as today. Try the rule on good and bad names. Extend the trial of the text checklist too: the longest document that passes, the line number given with a fault, further control characters, and longer UTF-8 sequences. A clean result for a real document then means more.

The name check is `is_dos_name`, a function that returns a bare bool. Its first condition folds five different failures into one `return false`: no dot, a dot at the start, more than 8 characters before the dot, more than 3 after it, and none after it. The loop over the characters then adds a sixth way to fail. By the time `EveryDocumentKeepsTheChecklist` sees the result, the cause is gone.

The message in that test can therefore only repeat the rule: the name, followed by "is not an MS-DOS name (8.3, capitals)". Someone adding a document has to count characters and compare letters to find the mistake. The bytes of the same document are treated better, because `checklist_faults` gives a list of strings and the test compares it with an empty list, so a failure prints the faults.

The second weakness concerns trust in the rule. The comment at the top of the namespace says that the checklist is tried on small made-up texts, so that an empty list of faults carries weight. It mentions no such trial for names. If the name check wrongly accepted everything, well-named documents would pass exactly as they do now and nobody would notice.

I want the name check to take the shape that the text check already has: a function `name_faults` that returns a vector of strings, empty when nothing is wrong. The alternative is to keep the bool and write a longer message at the call. That would mean working out the cause a second time outside the function, and the two could drift apart. Returning the faults keeps the rule and its explanation together.

The set of accepted names must not move. A name without a dot gets "it has no dot". Otherwise the position of the first dot must lie between 1 and 8, and the number of characters after it between 1 and 3, which are the bounds of the present condition. The character test keeps its expression as it is, including the allowance for the first dot. An empty name has no dot, so it is refused as before.

Take `DEMO.TEXT`. The first dot is at index 4, and 9 - 4 - 1 = 4 characters follow it. Today the condition on more than 3 characters after the dot is true, and the caller gets false and nothing else. With the new function the result is one string, "it has 4 characters after its first dot, not 1 to 3", which names the part to shorten.

Now take `DEMO.DOC.TXT`, which breaks two rules. The first dot is again at index 4 and 7 characters follow it, so the present code returns before it looks at any character. The new function does not return early. It reports the 7 characters after the first dot, and then that character 9, the second dot, is not a capital, a digit, _ or -. Both facts help, because the second one explains the first.

The loop needs one decision of its own. A lower-case name such as `demo.doc` has seven wrong characters, and seven nearly identical strings would bury any other fault. I stop at the first wrong character and give its position counted from 1, as a person would count it. For `demo.doc` that is character 1, and for `DEMO.DoC` it is character 7.

The trial of names belongs beside the trial of texts, and it should compare whole lists instead of looking for a part of a message. Both ends of each range need a case: `A.B` for the shortest parts, `READ_ME-.1ST` for the longest parts together with a digit, the underscore and the hyphen, and names with 0 or 9 characters before the dot and 0 or 4 after it. `A.B.C` matters as well, because its lengths are fine and only the second dot gives it away.

The table of bad texts has room for a few more rows. It has one UTF-8 case, a two-byte letter, so I add a three-byte and a four-byte sequence. I also add character 127, character 26 on a line of its own before the end, and a file that holds only character 26. I expect exactly one fault from each. The lone character 26 should count as an empty document, since that character may end a text and nothing else is left.

The length limit is tried from one side only. The loop builds `PAGE_ROWS * MAX_PAGES + 1` lines, which is 3201 with pages of 16 lines and 200 pages, and expects one fault that mentions 200 pages. If the comparison slipped by one line and refused a document of exactly 3200 lines, this case would still pass. Building 3200 lines first, expecting no faults, and then appending one more line pins the limit from both sides without a second long string.

Line numbers deserve an exact test too, because a wrong number sends the reader to a healthy line. One text can cover this: a tab on line 1, a good line 2, a form feed on line 3 that also ends in LF alone, and 200 characters on line 4 without a line end. The good second line shows that clean lines are counted. The fourth shows that an overlong line is reported once, however far it runs on.

That text also settles the order of the list. The missing line end comes first, because it concerns the text as a whole, and the faults of the single lines follow from top to bottom. I write the five expected strings out in full, so a change of wording or order in `checklist_faults` has to be made in this test as well. For messages that exist to be read by people, I think that is a fair price.

In the test of the real documents, the name comparison becomes an `EXPECT_EQ` against an empty vector, and the existing sentence about the rule stays in its message. The comment explaining why an empty list is compared now applies to both checks, so it moves above the first of them. The comment at the top of the namespace has to mention names as well. The checks stay inside the tests, so nothing in the program itself is affected.

@@ -17,34 +17,48 @@
 
 namespace {
 
-// Checks the diskette folder from three sides: the bytes of the documents against
-// checklist_faults, the folder's entries against the build's list, and the menus by pressing the
-// keys that open each document. The checklist is itself tried on small made-up texts, so that an
-// empty list of faults for a real document carries weight. The two macros expand to the lists of
-// file names.
+// Checks the diskette folder from three sides: the documents' names and bytes against name_faults
+// and checklist_faults, the folder's entries against the build's list, and the menus by pressing
+// the keys that open each document. The checklist is itself tried on small made-up names and
+// texts, so that an empty list of faults for a real document carries weight. The two macros expand
+// to the lists of file names.
 const std::vector<std::string> documents = {KORVEN_DISKETTE_DOCUMENTS};
 const std::vector<std::string> files = {KORVEN_DISKETTE_FILES};
 
 enum { LINE_WIDTH = 76, PAGE_ROWS = 16, MAX_PAGES = 200, TEXT_END = 26 };
 
-bool is_dos_name(const std::string &name)
-{
+// What is wrong with a document's name by the checklist, one line each; empty
+// when nothing is.
+std::vector<std::string> name_faults(const std::string &name)
+{
+    std::vector<std::string> faults;
     size_t dot = name.find('.');
-    // The first dot must follow 1 to 8 characters and be followed by 1 to 3. DEMO.DOC has its dot
-    // at 4 and 8 - 4 - 1 = 3 after it.
-    if (dot == std::string::npos || dot == 0 || dot > 8 || name.size() - dot - 1 > 3 ||
-        name.size() == dot + 1)
-        return false;
+    if (dot == std::string::npos) {
+        faults.push_back("it has no dot");
+    } else {
+        // DEMO.DOC has its dot at 4 and 8 - 4 - 1 = 3 after it.
+        size_t after = name.size() - dot - 1;
+        if (dot == 0 || dot > 8)
+            faults.push_back("it has " + std::to_string(dot) +
+                             " characters before its first dot, not 1 to 8");
+        if (after == 0 || after > 3)
+            faults.push_back("it has " + std::to_string(after) +
+                             " characters after its first dot, not 1 to 3");
+    }
     for (size_t i = 0; i < name.size(); i++) {
         char c = name[i];
         // A dot passes only at the place found above, so a second one, as in A.B.C, is refused
         // here.
         bool ok =
             (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || (i == dot);
-        if (!ok)
-            return false;
-    }
-    return true;
+        if (!ok) {
+            // Only the first is reported, so that demo.doc gives one fault, not seven.
+            faults.push_back("its character " + std::to_string(i + 1) +
+                             " is not a capital, a digit, _ or -");
+            break;
+        }
+    }
+    return faults;
 }
 
 // Whether the bytes from i on start a character of UTF-8 of two to four
@@ -132,6 +146,33 @@
     return all;
 }
 
+TEST(DisketteFiles, TheChecklistCatchesEachBadName)
+{
+    struct {
+        const char *name;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"DEMO.DOC", {}},
+        {"A.B", {}},
+        {"READ_ME-.1ST", {}},
+        {"", {"it has no dot"}},
+        {"DEMO", {"it has no dot"}},
+        {".DOC", {"it has 0 characters before its first dot, not 1 to 8"}},
+        {"DEMONSTRA.DOC", {"it has 9 characters before its first dot, not 1 to 8"}},
+        {"DEMO.", {"it has 0 characters after its first dot, not 1 to 3"}},
+        {"DEMO.TEXT", {"it has 4 characters after its first dot, not 1 to 3"}},
+        {"demo.doc", {"its character 1 is not a capital, a digit, _ or -"}},
+        {"DEMO.DoC", {"its character 7 is not a capital, a digit, _ or -"}},
+        {"DE MO.DOC", {"its character 3 is not a capital, a digit, _ or -"}},
+        {"A.B.C", {"its character 4 is not a capital, a digit, _ or -"}},
+        {"DEMO.DOC.TXT",
+         {"it has 7 characters after its first dot, not 1 to 3",
+          "its character 9 is not a capital, a digit, _ or -"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(name_faults(c.name), c.faults) << "the name \"" << c.name << "\"";
+}
+
 TEST(DisketteFiles, TheChecklistCatchesEachBrokenRule)
 {
     const std::string line = "A line.\r\n";
@@ -155,6 +196,11 @@
         {"UTF-8", "caf\xc3\xa9\r\n", "UTF-8"},
         {"no line end at the end", "A line.", "last line"},
         {"empty", "", "empty"},
+        {"character 26 alone", "\x1a", "empty"},
+        {"character 26 before the end", line + "\x1a\r\n", "control character 26"},
+        {"character 127", "A\x7fline.\r\n", "control character 127"},
+        {"UTF-8 of three bytes", "\xe2\x82\xac 5\r\n", "UTF-8"},
+        {"UTF-8 of four bytes", "\xf0\x9f\x98\x80\r\n", "UTF-8"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> faults = checklist_faults(c.bytes);
@@ -166,19 +212,38 @@
         }
     }
     std::string long_text;
-    for (int i = 0; i < PAGE_ROWS * MAX_PAGES + 1; i++)
+    for (int i = 0; i < PAGE_ROWS * MAX_PAGES; i++)
         long_text += line;
+    // The longest document that passes; one line more is too long.
+    EXPECT_EQ(checklist_faults(long_text), std::vector<std::string>());
+    long_text += line;
     ASSERT_EQ(checklist_faults(long_text).size(), 1u);
     EXPECT_NE(checklist_faults(long_text)[0].find("200 pages"), std::string::npos);
 }
 
+TEST(DisketteFiles, TheChecklistNamesTheLineOfEachFault)
+{
+    // The good line 2 is counted too, line 3 breaks two rules, and line 4 is far too long but is
+    // reported once. The fault of the text as a whole comes first.
+    const std::vector<std::string> expected = {
+        "its last line is not ended by CR LF",
+        "line 1: a tab",
+        "line 3: a form feed",
+        "line 3: a line ended by LF alone, not CR LF",
+        "line 4: longer than 76 characters",
+    };
+    EXPECT_EQ(checklist_faults("A\tline.\r\nA line.\r\nA\fline.\n" + std::string(200, 'x')),
+              expected);
+}
+
 TEST(DisketteFiles, EveryDocumentKeepsTheChecklist)
 {
     for (const std::string &name : documents) {
-        EXPECT_TRUE(is_dos_name(name)) << name << " is not an MS-DOS name (8.3, capitals)";
-        std::string bytes = file_contents(source_path("diskette/" + name));
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the faults.
+        EXPECT_EQ(name_faults(name), std::vector<std::string>())
+            << name << " is not an MS-DOS name (8.3, capitals)";
+        std::string bytes = file_contents(source_path("diskette/" + name));
         EXPECT_EQ(checklist_faults(bytes), std::vector<std::string>()) << "diskette/" << name;
     }
 }
